The plain control tests mostly stop once a look has been set, so a control that keeps part of its old look can pass unnoticed. Please extend them to the next step. The source static should be checked with a second colour and text colour, and the transparent static with a changed style and text colour. The button needs checks after release, after the caption flag changes and with its second pair of colours. The soft look needs checks while held and after the pointer leaves. Where a setting is undone, the earlier picture should return.

These tests share one habit: they bring a control into a state, check the picture and stop there. The source static test ends at the comparison of `img` with `expected`, and the soft look test ends on the orange edges under the pointer. That proves a state can be entered. It does not prove that the state can be left, or that a second value replaces the first.

The missing half matters because these controls keep their look in member variables. `CXPStyleButton` holds `m_hover`, `m_colorFlag` and two colour pairs, and `CTransparentStatic` holds a style and a text colour. The typical defect in such code is a handler that sets a member and never resets it, or a setter that stores a value the painting does not pick up. Neither shows in a test that moves in one direction only.

The soft look gives the clearest example. Today the test moves the pointer to (50, 30) on the button, asserts `IsHover()` and checks the hovered pixels. If `leaveEvent` forgot to clear the hover state, every one of those checks would still pass, because the pointer never leaves again. With the new lines the pointer goes back to (390, 290) on the parent. The assertion that `IsHover()` is false would then stop the test, and a picture that still had edges would differ from the unhovered one.

For the way back I compare whole images instead of sampling pixels again. The test already takes an unhovered grab at its start, so I keep it as `idle` and expect the same picture after the pointer has left. A sampled point would catch a leftover only where I thought to look, whereas image equality also catches a stray edge pixel or a gradient row that stays in the hover colours. The compared grabs come from the same widget at the same size, so they can be compared directly.

The held state of the soft look has no check in that test either. `PressedLook()` in the button's header is true when the button has the focus or is down, and `GradientColour` takes a `pressedLook` argument. I use `setDown(true)` rather than a simulated press, because a press can also give the button the focus, and the focus would keep the pressed look after the release. With `setDown` the state ends exactly when the test ends it.

For the held check I stay on row 40, which the hovered check already uses. The index is 40 * 63 / 64, that is 2520 / 64, which integer division makes 39. Under the pointer the expected colour is `GradientColour(39, true, true)`, and away from it `GradientColour(39, false, true)`. I avoid rows near the bottom because the coloured edge is drawn there, and I do not want to assume how thick it is or whether it appears while the button is only held. That the face passes `PressedLook()` on to the gradient is an inference from the header, though the matching names make it a probable one.

The push button has the same gap in two places. After `mouseRelease` the test goes straight on to new colours, so it never says directly that the caption returns. A check that the black extent equals `up` again states this where the release happens. It also separates a caption that stays shifted from a fault in the colour setters, which at present would both surface at the later comparison.

The other place is the second colour of each pair. The test calls `SetTextColors` with yellow and cyan, and its comment says that the first colour of each pair is the one drawn with the flag on. Nothing then turns the flag off, so a setter that ignored its second argument would pass. With the flag off, the point (50, 2) must be (40, 50, 60) and the cyan pixels must fill the same extent `up`. I check `FaceColour()` and `CaptionTextColour()` as well, so that a failure shows whether the stored value or the drawing is wrong.

The caption flag also deserves one more line. The header says that it is kept with the button and that the drawing does not use it, while the test only looks at the value reported by `CaptionColour()`. Comparing a fresh grab with `img`, taken before the flag changed, turns that sentence of the header into a check. Turning the colour flag back on afterwards must give `img` once more.

For the source static, I set a second colour through `SetColor`, expect `GetColor()` to report it and expect the picture to remain equal to `expected`. Then I change the text colour from (0, 0, 200) to (200, 0, 0). No pixel may keep the old blue, the picture must differ, and restoring the first text colour must bring `expected` back. I do not demand a pixel of pure (200, 0, 0), because thin antialiased strokes need not reach full coverage. The inequality already proves that the text changed.

The transparent static gets its own test rather than more lines in the one before it. That one ends by counting paint events on the parent, and extra setter calls there could leave updates pending that disturb the count. A separate test keeps the two concerns apart, at the price of a few repeated setup lines.

In that new test I judge the placement by halves. The label is 120 by 24, so each half holds 60 * 24 = 1440 pixels. With `SS_CENTERIMAGE` alone the short word "Gain" sits at the left, so the right half must count 1440 pixels of the parent's green and the left half fewer. Adding `SS_RIGHT` must reverse both results. This needs no exact glyph positions, which depend on the font; it only assumes that the word is narrower than 60 pixels, which is safe at any usual default size.

The grabs in that test come from the parent over the label's geometry, because a transparent label only makes sense together with what lies behind it. The second text colour is (250, 0, 250). Blended over (0, 120, 0), its green channel stays at or below 120, so no blended pixel can be mistaken for the old (250, 250, 0), and a count of zero is exact. Restoring first the style and later the colour must give the first image each time.

Everything here uses calls that the controls already offer publicly, along with the `Extent` and `CountColour` helpers, so no control has to change and the existing checks stay as they are. The one assumption about timing is that moving the pointer away delivers the leave event as promptly as moving it onto the button delivers the enter event. The present test already relies on the latter, since it asserts `IsHover()` right after the move.

@@ -81,6 +81,20 @@
         p.drawText(expected.rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("MMMM"));
     }
     EXPECT_EQ(img, expected);
+
+    // A second colour is reported in its turn and still changes no pixel.
+    label.SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(label.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+
+    // A second text colour replaces the first one completely; setting the first again restores the
+    // picture.
+    label.SetTextColor(RGB(200, 0, 0));
+    const QImage recoloured = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountColour(recoloured, QColor(0, 0, 200)), 0);
+    EXPECT_NE(recoloured, expected);
+    label.SetTextColor(RGB(0, 0, 200));
+    EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST_F(PlainControlsTest, TabControlFillsItsFaceWithItsOwnColour)
@@ -162,6 +176,43 @@
     parent.removeEventFilter(&counter);
 }
 
+TEST_F(PlainControlsTest, TransparentStaticFollowsAChangedStyleAndTextColour)
+{
+    using T = CTransparentStatic;
+    const QColor behind(0, 120, 0);
+    const QRect leftHalf(0, 0, 60, 24);
+    const QRect rightHalf(60, 0, 60, 24);
+    const int all = 60 * 24;
+    T label(&parent);
+    label.setGeometry(10, 10, 120, 24);
+    label.SetStaticStyle(T::SS_CENTERIMAGE);
+    label.SetTextColor(RGB(250, 250, 0));
+    label.SetText(QStringLiteral("Gain"));
+    label.show();
+    // The short text stands in the left half; the right half shows only the parent.
+    const QImage img = parent.grab(label.geometry()).toImage();
+    EXPECT_LT(CountColour(img, behind, leftHalf), all);
+    EXPECT_EQ(CountColour(img, behind, rightHalf), all);
+
+    // SS_RIGHT moves the text to the right half and leaves nothing of it in the left one.
+    label.SetStaticStyle(T::SS_CENTERIMAGE | T::SS_RIGHT);
+    EXPECT_EQ(label.StaticStyle(), T::SS_CENTERIMAGE | T::SS_RIGHT);
+    const QImage moved = parent.grab(label.geometry()).toImage();
+    EXPECT_EQ(CountColour(moved, behind, leftHalf), all);
+    EXPECT_LT(CountColour(moved, behind, rightHalf), all);
+    label.SetStaticStyle(T::SS_CENTERIMAGE);
+    EXPECT_EQ(parent.grab(label.geometry()).toImage(), img);
+
+    // No pixel keeps the old text colour, and the old colour restores the first picture.
+    label.SetTextColor(RGB(250, 0, 250));
+    EXPECT_EQ(label.GetTextColor(), RGB(250, 0, 250));
+    const QImage recoloured = parent.grab(label.geometry()).toImage();
+    EXPECT_EQ(CountColour(recoloured, QColor(250, 250, 0)), 0);
+    EXPECT_NE(recoloured, img);
+    label.SetTextColor(RGB(250, 250, 0));
+    EXPECT_EQ(parent.grab(label.geometry()).toImage(), img);
+}
+
 TEST_F(PlainControlsTest, XPStyleButtonFaceAndCaptionFollowTheColourFlagAndPressMovesTheCaption)
 {
     CXPStyleButton button(&parent);
@@ -187,6 +238,8 @@
     // While the button is pressed, the caption is drawn one pixel right and one pixel down.
     EXPECT_EQ(Extent(img, Qt::black), up.translated(1, 1));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    // The release puts the caption back where it was.
+    EXPECT_EQ(Extent(button.grab().toImage(), Qt::black), up);
 
     // With the flag on, the first colour of each pair is the one that is drawn.
     button.SetTextColors(RGB(255, 255, 0), RGB(0, 255, 255));
@@ -197,6 +250,20 @@
     button.SetCaptionFlag(false);
     // This is checked on the value CaptionColour reports, not on a drawn pixel.
     EXPECT_EQ(button.CaptionColour(), 0x0000FFu);
+    // The drawing does not use the caption flag: the picture is the one taken before it changed.
+    EXPECT_EQ(button.grab().toImage(), img);
+
+    // With the flag off, the second colour of each pair is reported and drawn.
+    button.SetColorFlag(false);
+    EXPECT_FALSE(button.GetColorFlag());
+    EXPECT_EQ(button.FaceColour(), QColor(40, 50, 60));
+    EXPECT_EQ(button.CaptionTextColour(), QColor(0, 255, 255));
+    const QImage second = button.grab().toImage();
+    EXPECT_EQ(second.pixelColor(50, 2), QColor(40, 50, 60));
+    EXPECT_EQ(Extent(second, QColor(0, 255, 255)), up);
+    // Turning the flag on again restores the first pair.
+    button.SetColorFlag(true);
+    EXPECT_EQ(button.grab().toImage(), img);
 }
 
 TEST_F(PlainControlsTest, XPStyleGradientColoursFollowHoverAndThePressedLook)
@@ -238,6 +305,7 @@
     EXPECT_EQ(img.pixelColor(50, 1), CXPStyleButton::GradientColour(0, false, false));
     EXPECT_EQ(img.pixelColor(50, 62), CXPStyleButton::GradientColour(61, false, false));
     EXPECT_EQ(CountColour(img, QColor(229, 151, 0)), 0);
+    const QImage idle = img;
     QTest::mouseMove(&button, QPoint(50, 30));
     ASSERT_TRUE(button.IsHover());
     img = button.grab().toImage();
@@ -245,6 +313,27 @@
     EXPECT_EQ(img.pixelColor(50, 40), CXPStyleButton::GradientColour(40 * 63 / 64, true, false));
     EXPECT_GT(CountColour(img, QColor(229, 151, 0)), 0);    // the bottom edge
     EXPECT_EQ(img.pixelColor(0, 30), QColor(250, 196, 88)); // the left edge
+    const QImage hovered = img;
+
+    // Held under the pointer, the face takes the pressed gradient. setDown gives the button no focus,
+    // so the pressed look ends with it.
+    button.setDown(true);
+    img = button.grab().toImage();
+    EXPECT_EQ(img.pixelColor(50, 40), CXPStyleButton::GradientColour(40 * 63 / 64, true, true));
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), hovered);
+
+    // Once the pointer has left, nothing of the hovered look remains.
+    QTest::mouseMove(&parent, QPoint(390, 290));
+    ASSERT_FALSE(button.IsHover());
+    EXPECT_EQ(button.grab().toImage(), idle);
+
+    // Held without the pointer over it, the face takes the pressed gradient without hover.
+    button.setDown(true);
+    img = button.grab().toImage();
+    EXPECT_EQ(img.pixelColor(50, 40), CXPStyleButton::GradientColour(40 * 63 / 64, false, true));
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), idle);
 }
 
 } // namespace
